The GL shader-effect tests draw one quad per pass and set one material value per draw. They therefore do not show that a value changed inside an open pass waits for CommitChanges, nor that sRGB decoding stays on the marked texture when a pass reads two. Add pixel checks for both: the object transform and the colour changed between draws of one pass, and two textures read in one pass with every combination of marks. Also, a failed assertion in the placement test must no longer leave its transform in the shared constant for later tests.

DrawWithEffect is the fixture's only way to draw through an effect. It begins the technique, opens pass 0, sets one material value, calls CommitChanges once, draws one full-screen quad and closes everything again. That is enough to show that a value reaches the shader, but it cannot show when the value reaches it, because nothing changes between the commit and the draw.

The timing matters because the renderer's normal use is several objects in one pass. The shader-effect contract says that a global constant committed while an effect is active is pushed into that effect, and the effect kit says that values set between BeginPass and EndPass reach the device at CommitChanges. I want one image that proves both halves: a changed value arrives after CommitChanges, and it does not arrive before.

The second gap is in the sRGB handling. The contract turns sRGB reads on for the sampler units of marked textures in the current pass. With a single texture in the pass, an implementation that switched every unit on as soon as one texture is marked would look correct. Two textures on different units, with their marks set independently, tell those behaviours apart.

There is also a weakness in how the placement test cleans up. It writes its rows into k_mObjectToWorld, then runs assertions such as the one on CreateRenderTargetSet, and writes the identity back only in its last lines. An ASSERT that fails in between returns from the test body, so the constant keeps the shifted rows. The constant is found by name in a registry shared by the whole process, so later tests would start from that value. A second test that moves the object would double the exposure.

I therefore put the write and the commit into a fixture method, PlaceObject, which looks the constant up once and remembers it. TearDown writes the identity whenever a test has placed an object. It does so before DestroyShaderEffect, because the effect's bindings hold references to their constants and I do not want to touch a remembered pointer after those references are dropped. Tests that never place anything leave the pointer null, so they do not touch the constant.

The alternative for the clean-up is a small scope guard inside each test. The fixture already releases its effect and textures in TearDown, so the constant belongs in the same place, and a new test cannot forget it. I restore the identity rather than a saved copy because the identity is what the placement test writes back today.

For the in-pass test I use three placements, each a quarter of the target's width and height. The upper-left matrix has x' = 0.25 x - 0.5 and y' = 0.25 y + 0.5, so the quad covers x from -0.75 to -0.25 and y from 0.25 to 0.75. On the 64-pixel target that is columns 8 to 24 and rows 8 to 24 from the top. The upper-right matrix moves it to columns 40 to 56, and the lower-left one moves it to rows 40 to 56.

The first draw commits the upper-left placement with red. Then the test places the object at the lower left and sets green, but draws without CommitChanges, so this second draw must repeat the first one. Finally it places the object at the upper right, calls CommitChanges and draws, which must give a green quad there. The expected image is red at the upper left, green at the upper right and black elsewhere.

The lower-left placement is what makes the middle draw observable. If I used only two positions, an early upload would paint the same pixels as the later correct draw and the test would pass anyway. With the third position, a transform that leaks early paints the lower half, and a colour that leaks early turns the left quad green. The black check from row 25 down catches the first fault, and the red check catches the second.

As in the placement test, I leave one pixel either side of each edge out of the comparison. The red square is checked over columns and rows 9 to 22, and the strip between the quads over columns 25 to 38. The rasteriser decides the edge pixels, and this test is about values, not about fill rules.

For the mixed textures I write an effect with two texture parameters, tImage on unit 3 and tSecondImage on unit 5. The fragment shader puts the first texture's red value into the red channel and the second one's into the green channel. One pixel then reports both units at once. With level 128 in both textures, marking only the first must give about 55 in red and 128 in green, and marking only the second must give the reverse. The cases with both marks and with no mark complete the set, and the unmarked case comes last so that decoding left over from an earlier pass would show.

SetMaterialValue takes an index, and the placement test simply passes 0 because its effect has a single material parameter. With two parameters I do not want to assume that the table keeps the payload's order, since parameters are also looked up by key and a sorted table would be reasonable. MaterialIndex asks the effect kit for the parameter's handle by name and finds the table entry that holds this handle. The test asserts that both indices exist before it draws.

Opening the pass becomes BeginOnlyPass, shared by DrawWithEffect and the new tests, with the same three assertions as today. An ASSERT inside a helper returns only from that helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed Begin would let DrawWithEffect continue into SetMaterialValue and the draw, which it does not do now.

After each mixed case I read SrgbTexture back on units 3 and 5 and expect 0, as the existing test does for unit 3. That pins the promise that EndPass switches off each unit it switched on, also when there are two. I leave out replacing a marked texture by an unmarked one inside one pass: the contract lists marked textures since Begin but does not say what such a replacement does, so a check there would invent behaviour.

@@ -1,6 +1,7 @@
 // Shader effects on the GL device (llvmpipe, EGL surfaceless), read back pixel by pixel: a
 // float4x3 global constant places a quad exactly where its rows say, and a texture with the
-// renderer's sRGB mark is sampled decoded while an unmarked one is not.
+// renderer's sRGB mark is sampled decoded while an unmarked one is not, also when one pass reads
+// both. Values changed inside a pass reach the draws that follow CommitChanges, no earlier ones.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,7 @@
 
 constexpr uint32_t kBlack = 0xFF000000u;
 constexpr uint32_t kRed = 0xFFFF0000u;
+constexpr uint32_t kGreen = 0xFF00FF00u;
 constexpr uint32_t kSize = kGlBackBufferSize;
 
 constexpr char kVertexHead[] =
@@ -79,9 +81,33 @@
   return effect;
 }
 
+// tImage on unit 3 gives the red channel, tSecondImage on unit 5 the green one.
+tools::EffectPayloadDescription TwoTexturesEffect() {
+  tools::EffectPayloadDescription effect;
+  effect.parameters = {Parameter("tImage", ParameterClass::kObject, ParameterType::kTexture, 1, 1, true),
+                       Parameter("tSecondImage", ParameterClass::kObject, ParameterType::kTexture, 1, 1, true)};
+  effect.programs = {{"two textures", std::string(kVertexHead) + "void main() { gl_Position = position; }\n",
+                      "uniform sampler2D sImageSampler;\nuniform sampler2D sSecondImageSampler;\n"
+                      "out vec4 result;\n"
+                      "void main() {\n"
+                      "  result = vec4(texture(sImageSampler, vec2(0.5)).r,\n"
+                      "                texture(sSecondImageSampler, vec2(0.5)).r, 0.0, 1.0);\n"
+                      "}\n",
+                      {}}};
+  tools::PayloadPass pass;
+  pass.name = "P0";
+  pass.samplers = {{"sImageSampler", 3, 0, {}}, {"sSecondImageSampler", 5, 1, {}}};
+  pass.usedParameters = {0, 1};
+  effect.techniques = {{"Translucent_Rigid", {}, {pass}}};
+  return effect;
+}
+
 class ShaderEffectGlTest : public test::GlRenderDeviceTest {
  protected:
   void TearDown() override {
+    // The constant is shared by every test: back to the identity, before the effect lets go of it.
+    const float identity[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+    if (objectToWorld != nullptr) PlaceObject(identity);
     if (effect != nullptr) DestroyShaderEffect(effect);
     for (devicekit::ITexture* texture : textures) texture->Release();
     test::GlRenderDeviceTest::TearDown();
@@ -109,13 +135,35 @@
     return texture;
   }
 
-  // One full-screen quad through the effect's only technique, with the material value set in
-  // the pass.
-  void DrawWithEffect(uint16_t materialIndex, const void* value, uint32_t size) {
+  // Commits three rows of four as k_mObjectToWorld; TearDown puts the identity back.
+  void PlaceObject(const float (&rows)[12]) {
+    if (objectToWorld == nullptr) objectToWorld = FindGlobalShaderConstant(10, "k_mObjectToWorld");
+    ASSERT_NE(objectToWorld, nullptr);
+    std::memcpy(objectToWorld->GetValue(), rows, sizeof rows);
+    objectToWorld->Commit(sizeof rows);
+  }
+
+  // The index SetMaterialValue takes for the effect's parameter of that name.
+  uint16_t MaterialIndex(const char* name) const {
+    const effectkit::Handle parameter = effect->GetEffect()->GetParameterByName(0, name);
+    for (uint16_t i = 0; i < effect->GetMaterialParameterCount(); ++i) {
+      if (effect->GetMaterialParameters()[i].parameter == parameter) return i;
+    }
+    return kNoEffectParameter;
+  }
+
+  // Opens the one pass of the effect's only technique.
+  void BeginOnlyPass() {
     uint32_t passes = 0;
     ASSERT_TRUE(effect->Begin(0, 0, &passes, 0));
     ASSERT_EQ(passes, 1u);
     ASSERT_TRUE(effect->BeginPass(0));
+  }
+
+  // One full-screen quad through the effect's only technique, with the material value set in
+  // the pass.
+  void DrawWithEffect(uint16_t materialIndex, const void* value, uint32_t size) {
+    ASSERT_NO_FATAL_FAILURE(BeginOnlyPass());
     SetMaterialValue(materialIndex, value, size);
     effect->CommitChanges();
     DrawFullScreen();
@@ -124,19 +172,17 @@
   }
 
   CShaderEffect* effect = nullptr;
+  CGlobalShaderConstant* objectToWorld = nullptr;  // set once a test has placed an object
   std::vector<devicekit::ITexture*> textures;
 };
 
 TEST_F(ShaderEffectGlTest, AFloat4x3ConstantPlacesTheQuadByItsRows) {
   ASSERT_NE(Load(PlacedQuadEffect()), nullptr);
-  CGlobalShaderConstant* objectToWorld = FindGlobalShaderConstant(10, "k_mObjectToWorld");
-  ASSERT_NE(objectToWorld, nullptr);
   // Three rows of four: x' = 0.5 x + 0.25, y' = 0.25 y - 0.5, z' = z. The quad (-1..1) becomes
   // x in -0.25..0.75 (pixels 24-56) and y in -0.75..-0.25 (rows 40-56 from the top). A matrix
   // read in the other order would put the offsets elsewhere.
   const float rows[12] = {0.5f, 0.0f, 0.0f, 0.25f, 0.0f, 0.25f, 0.0f, -0.5f, 0.0f, 0.0f, 1.0f, 0.0f};
-  std::memcpy(objectToWorld->GetValue(), rows, sizeof rows);
-  objectToWorld->Commit(sizeof rows);
+  ASSERT_NO_FATAL_FAILURE(PlaceObject(rows));
 
   SetHolder set;
   ASSERT_TRUE(CreateRenderTargetSet(kSize, kSize, 0x0, devicekit::Format::A8R8G8B8, set.Slot()));
@@ -151,10 +197,40 @@
   EXPECT_EQ(CountDifferent(pixels, kSize, 0, 57, kSize, kSize, kBlack), 0u);
   EXPECT_EQ(CountDifferent(pixels, kSize, 0, 0, 23, kSize, kBlack), 0u);
   EXPECT_EQ(CountDifferent(pixels, kSize, 57, 0, kSize, kSize, kBlack), 0u);
-
-  const float identity[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
-  std::memcpy(objectToWorld->GetValue(), identity, sizeof identity);
-  objectToWorld->Commit(sizeof identity);
+}
+
+TEST_F(ShaderEffectGlTest, ValuesChangedInsideAPassReachTheDrawsAfterCommitChanges) {
+  ASSERT_NE(Load(PlacedQuadEffect()), nullptr);
+  // Quads of 16 x 16 pixels: left is columns 8-24, right 40-56; upper is rows 8-24, lower 40-56.
+  const float upperLeft[12] = {0.25f, 0.0f, 0.0f, -0.5f, 0.0f, 0.25f, 0.0f, 0.5f, 0.0f, 0.0f, 1.0f, 0.0f};
+  const float lowerLeft[12] = {0.25f, 0.0f, 0.0f, -0.5f, 0.0f, 0.25f, 0.0f, -0.5f, 0.0f, 0.0f, 1.0f, 0.0f};
+  const float upperRight[12] = {0.25f, 0.0f, 0.0f, 0.5f, 0.0f, 0.25f, 0.0f, 0.5f, 0.0f, 0.0f, 1.0f, 0.0f};
+  const float red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+  const float green[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+  ASSERT_NO_FATAL_FAILURE(PlaceObject(upperLeft));
+
+  SetHolder set;
+  ASSERT_TRUE(CreateRenderTargetSet(kSize, kSize, 0x0, devicekit::Format::A8R8G8B8, set.Slot()));
+  ASSERT_TRUE(set->Bind(kBlack, IntPair{}, true, 0));
+  ASSERT_NO_FATAL_FAILURE(BeginOnlyPass());
+  SetMaterialValue(0, red, sizeof red);
+  effect->CommitChanges();
+  DrawFullScreen();
+  // Without CommitChanges this draw repeats the first: nothing at the lower left, nothing green.
+  PlaceObject(lowerLeft);
+  SetMaterialValue(0, green, sizeof green);
+  DrawFullScreen();
+  PlaceObject(upperRight);
+  effect->CommitChanges();
+  DrawFullScreen();
+  effect->EndPass();
+  effect->End();
+  ASSERT_TRUE(set->Unbind(IntPair{}, 0));
+  const std::vector<uint32_t> pixels = ReadPixels(set->GetColorTexture());
+  EXPECT_EQ(CountDifferent(pixels, kSize, 9, 9, 23, 23, kRed), 0u);
+  EXPECT_EQ(CountDifferent(pixels, kSize, 41, 9, 55, 23, kGreen), 0u);
+  EXPECT_EQ(CountDifferent(pixels, kSize, 25, 0, 39, kSize, kBlack), 0u);
+  EXPECT_EQ(CountDifferent(pixels, kSize, 0, 25, kSize, kSize, kBlack), 0u);
 }
 
 TEST_F(ShaderEffectGlTest, AnSrgbMarkedTextureIsSampledDecoded) {
@@ -186,5 +262,42 @@
   }
 }
 
+TEST_F(ShaderEffectGlTest, OnlyTheMarkedTexturesOfAPassAreSampledDecoded) {
+  ASSERT_NE(Load(TwoTexturesEffect()), nullptr);
+  const uint16_t firstIndex = MaterialIndex("tImage");
+  const uint16_t secondIndex = MaterialIndex("tSecondImage");
+  ASSERT_NE(firstIndex, kNoEffectParameter);
+  ASSERT_NE(secondIndex, kNoEffectParameter);
+  const struct {
+    const char* what;
+    bool firstMark;
+    bool secondMark;
+  } cases[] = {{"first", true, false}, {"second", false, true}, {"both", true, true}, {"neither", false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    devicekit::ITexture* first = GreyTexture(128, c.firstMark);
+    devicekit::ITexture* second = GreyTexture(128, c.secondMark);
+    SetHolder set;
+    ASSERT_TRUE(CreateRenderTargetSet(kSize, kSize, 0x0, devicekit::Format::A8R8G8B8, set.Slot()));
+    ASSERT_TRUE(set->Bind(kBlack, IntPair{}, true, 0));
+    ASSERT_NO_FATAL_FAILURE(BeginOnlyPass());
+    SetMaterialValue(firstIndex, &first, sizeof first);
+    SetMaterialValue(secondIndex, &second, sizeof second);
+    effect->CommitChanges();
+    DrawFullScreen();
+    effect->EndPass();
+    effect->End();
+    ASSERT_TRUE(set->Unbind(IntPair{}, 0));
+    const uint32_t pixel = ReadPixels(set->GetColorTexture())[(kSize / 2) * kSize + kSize / 2];
+    EXPECT_NEAR(static_cast<int>((pixel >> 16) & 0xFF), c.firstMark ? 55 : 128, 1) << std::hex << pixel;
+    EXPECT_NEAR(static_cast<int>((pixel >> 8) & 0xFF), c.secondMark ? 55 : 128, 1) << std::hex << pixel;
+    for (uint32_t unit : {3u, 5u}) {
+      uint32_t srgb = 99;
+      ASSERT_EQ(device->GetSamplerState(unit, devicekit::SamplerState::SrgbTexture, &srgb), devicekit::kOk);
+      EXPECT_EQ(srgb, 0u) << "unit " << unit;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv
